The variant construction tests are meant to settle which types a variant is made from and which kind each gives, but they check mainly integers and pointers. No kind or content is checked for bool, float, double, std::string, std::wstring or a text given with a length. Single characters of the wide and Unicode types, enumerations, long double and narrow string views are missing too. The test against implicit conversion would still pass if the const char* or std::string constructor became implicit. Please cover these cases, so that a changed overload set cannot silently alter what hosts get.

The subject of these tests is overload resolution. variant_t has one constructor for bool, eight for numbers and six for texts, plus some deleted ones that catch other pointers. Which of them a call reaches depends on the whole set, so adding, removing or loosening one constructor can redirect a type that nobody was thinking about. A test of construction should therefore name the types themselves and not rely on one type standing in for its neighbours.

The weakest place is NothingConvertsImplicitly. Its comment says that the cases require every constructor to be explicit, but the checks name only bool, long long, const wchar_t* and std::wstring. Suppose the const char* constructor loses its explicit keyword. None of those four types converts to const char*, so all four checks still pass. The same holds for the std::string constructor.

The numeric constructors are better protected, but only by a side effect. If the int constructor alone became implicit, bool would convert to int and the bool check would fail, which is what we want. If the unsigned and long constructors both became implicit, bool and long long could each convert to either of them equally well. The conversion would then be ambiguous, is_convertible_v would answer false, and the test would pass with two implicit constructors in place.

Naming each single-value type closes both holes. An unsigned argument matches an implicit unsigned constructor exactly, so no ambiguity can hide it. I keep the four present checks and put the other nine types around them. The comment has to change as well: the two constructors that take a text and a length are not declared explicit, and is_convertible_v says nothing about them, so the claim should cover only the constructors that take one value.

I could write that list as a type list with a fold expression or as a typed test. That would be shorter, but a failure would then report one combined false or a test named by an index. The file already spells out one trait per line, and a failing line names its type directly, so I stay with that form.

Next come the types that should not be taken for integers. bool must give kind 0 in spite of its promotion to int, float must give 10 and double 11. For the content I use 0.1 because it has no exact binary form. The double that results from widening 0.1F differs from the double nearest to 0.1, so the expectation for the float is static_cast<double>(0.1F). With a value such as 0.5 the two would be the same, and the check could not tell them apart.

long double belongs in the same test, with the result -1, which kindOf gives where no variant can be made. There is no long double constructor, and its conversions to double, float, bool and the integer types all have the same rank, so the call is ambiguous. If someone removed or added numeric overloads, a long double could start to compile and lose precision without notice. Pinning the refusal makes that a visible decision.

IntegersKeepTheirValue exercises the limits with the suffixes L, UL, LL and ULL, so plain int and unsigned are missing there. I add the smallest int and the largest unsigned, each read back in its own width and again as s64_t. The second reading is the sharper one: -2147483648 has to stay negative in 64 bits, and 4294967295U must come back as 4294967295 and not as -1. The smallest int needs the form -2147483647 - 1, for the same reason as the long long case just above it.

Single characters deserve a test of their own, because a character and a text of the same type behave differently. A char16_t pointer is refused, yet a char16_t value is simply an integer and promotes to int, so it gives 6. char8_t does the same, while char32_t has values that int cannot represent and promotes to unsigned, which gives 7. wchar_t depends on the platform: it gives 6 when it is signed or shorter than int, and 7 when it is unsigned and as wide as int. I compute that expectation from the type's properties instead of testing for an operating system.

Enumerations are the other integer-like group that a host might well pass. An unscoped one without a fixed type promotes to int and gives 6, and one with the underlying type long long gives 8. A scoped enumeration has no implicit conversion to an integer and is refused. This follows from the language rules and the present overloads, but it is easy to break with a template constructor, so it is worth writing down.

For texts, the lines at the end of NarrowAndWideTextsAreTaken look only at kinds, and only for arrays and pointers. Kinds 12 and 13 would come out just as well if the constructor copied half of the text. std::string and std::wstring should give the same two kinds, and the file also needs checks of what is copied. The table in VariantKinds probably touches the string kinds already, but the overloads are the subject here.

The text constructors differ in where they stop. For the characters a, zero, b, a std::string of length 3 must be held with its embedded zero and a terminator, which makes four characters. The pointer from c_str() must stop at the first zero, which leaves a and a terminator. A pointer to "a\0bcd" with length 3 must pass the embedded zero and stop before c, which again gives a, zero, b and the terminator. All three give kind 12, so the present checks would not notice if one were routed to another.

To compare these I need the whole content, including zeros, so a plain comparison of null-terminated texts is not enough. Two small helpers build a std::string or std::wstring from the text pointer and byte_length(), which includes the terminating zero. The wide one must divide by sizeof(wchar_t), because the length is in bytes; with a 4-byte wchar_t the three-character wide text has 16 bytes and therefore four characters. Keeping the terminator in the result lets one comparison verify the reported length as well.

On the side of refusals, std::wstring_view is checked but std::string_view is not, and neither are the string classes of the other character types, although pointers to those characters are probably refused nearby. A std::string_view does not convert implicitly to std::string, so it reaches no constructor today, and the u8, u16 and u32 strings have no match either. All of the expectations follow from the header as it stands, so only the tests change, and a later failure means that the set of accepted types has moved.

@@ -13,6 +13,7 @@
 
 using vexkit2::s32_t;
 using vexkit2::s64_t;
+using vexkit2::u32_t;
 using vexkit2::u64_t;
 using vexkit2::variant_t;
 
@@ -52,6 +53,19 @@
         // follows therefore fails, rather than passing by accident.
         return static_cast<Read>(~value);
     }
+}
+
+// The narrow text that a variant holds, with embedded zeros and the terminating zero.
+std::string narrowTextOf(const variant_t& value)
+{
+    return std::string(value.narrow_text(), value.byte_length());
+}
+
+// The wide text that a variant holds, with embedded zeros and the terminating zero.
+std::wstring wideTextOf(const variant_t& value)
+{
+    // byte_length counts bytes, while the string takes a number of characters.
+    return std::wstring(value.get<const wchar_t*>(), value.byte_length() / sizeof(wchar_t));
 }
 
 TEST(VariantConstruction, EveryIntegerTypeGivesTheKindOfItsWidthAndSign)
@@ -94,6 +108,41 @@
     EXPECT_EQ(readBack<s32_t>(static_cast<short>(-7)), -7);
 }
 
+// A single character is an integer, even where a text of such characters is refused.
+TEST(VariantConstruction, CharactersGiveTheIntegerTheyWidenTo)
+{
+    // The width and the sign of wchar_t depend on the platform. Only an unsigned one that is as
+    // wide as int has values that int cannot represent.
+    constexpr bool wide_fits_int = std::is_signed_v<wchar_t> || sizeof(wchar_t) < sizeof(int);
+    EXPECT_EQ(kindOf(L'x'), wide_fits_int ? 6 : 7);
+    EXPECT_EQ(kindOf(u8'x'), 6);
+    EXPECT_EQ(kindOf(u'x'), 6);
+    EXPECT_EQ(kindOf(U'x'), 7);
+    EXPECT_EQ(readBack<u32_t>(U'\U0010FFFF'), 0x10FFFFU);
+}
+
+TEST(VariantConstruction, OnlyUnscopedEnumerationsAreTaken)
+{
+    enum plain_t
+    {
+        plain_value = 3
+    };
+    enum wide_t : long long
+    {
+        wide_value = 4
+    };
+    enum class scoped_t
+    {
+        value = 5
+    };
+    EXPECT_EQ(kindOf(plain_value), 6);
+    EXPECT_EQ(readBack<s32_t>(plain_value), 3);
+    // A fixed underlying type decides the kind.
+    EXPECT_EQ(kindOf(wide_value), 8);
+    EXPECT_EQ(readBack<s64_t>(wide_value), 4);
+    EXPECT_EQ(kindOf(scoped_t::value), -1);
+}
+
 TEST(VariantConstruction, IntegersKeepTheirValue)
 {
     // Written as -2147483647L - 1 because 2147483648 does not fit a 4-byte long. The result is the
@@ -104,6 +153,25 @@
     // literal.
     EXPECT_EQ(readBack<s64_t>(-9223372036854775807LL - 1), -9223372036854775807LL - 1);
     EXPECT_EQ(readBack<u64_t>(18446744073709551615ULL), 18446744073709551615ULL);
+    // Reading 32-bit values as 64 bits shows that each is widened according to its own sign.
+    EXPECT_EQ(readBack<s32_t>(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(readBack<s64_t>(-2147483647 - 1), -2147483648LL);
+    EXPECT_EQ(readBack<u32_t>(4294967295U), 4294967295U);
+    EXPECT_EQ(readBack<s64_t>(4294967295U), 4294967295LL);
+}
+
+TEST(VariantConstruction, BooleansAndFloatingNumbersAreNotTakenForIntegers)
+{
+    EXPECT_EQ(kindOf(true), 0);
+    EXPECT_TRUE(variant_t(true).get<bool>());
+    EXPECT_FALSE(variant_t(false).get<bool>());
+    EXPECT_EQ(kindOf(0.1F), 10);
+    EXPECT_EQ(kindOf(0.1), 11);
+    // The float keeps its own value, which is not the double nearest to 0.1.
+    EXPECT_EQ(variant_t(0.1F).get<double>(), static_cast<double>(0.1F));
+    EXPECT_EQ(variant_t(0.1).get<double>(), 0.1);
+    // long double converts equally well to every number type, so the call is ambiguous.
+    EXPECT_EQ(kindOf(0.1L), -1);
 }
 
 TEST(VariantConstruction, NarrowAndWideTextsAreTaken)
@@ -126,6 +194,24 @@
     EXPECT_EQ(variant_t(&narrow[0]).kind(), 12);
     EXPECT_EQ(variant_t(wide).kind(), 13);
     EXPECT_EQ(variant_t(&wide[0]).kind(), 13);
+    // The string classes give the same kinds as pointers to their characters.
+    EXPECT_EQ(kindOf(std::string("ab")), 12);
+    EXPECT_EQ(kindOf(std::wstring(L"ab")), 13);
+}
+
+TEST(VariantConstruction, TextsEndWhereTheirConstructorSays)
+{
+    const std::string narrow("a\0b", 3);
+    const std::wstring wide(L"a\0b", 3);
+    // A string is copied with its embedded zero, and a terminating zero follows.
+    EXPECT_EQ(narrowTextOf(variant_t(narrow)), std::string("a\0b\0", 4));
+    EXPECT_EQ(wideTextOf(variant_t(wide)), std::wstring(L"a\0b\0", 4));
+    // A pointer alone gives the text up to the first zero.
+    EXPECT_EQ(narrowTextOf(variant_t(narrow.c_str())), std::string("a\0", 2));
+    EXPECT_EQ(wideTextOf(variant_t(wide.c_str())), std::wstring(L"a\0", 2));
+    // A pointer with a length passes that zero and stops at the length, before the text ends.
+    EXPECT_EQ(narrowTextOf(variant_t("a\0bcd", 3)), std::string("a\0b\0", 4));
+    EXPECT_EQ(wideTextOf(variant_t(L"a\0bcd", 3)), std::wstring(L"a\0b\0", 4));
 }
 
 TEST(VariantConstruction, TextsOfOtherCharacterTypesAreRefused)
@@ -143,6 +229,12 @@
     // A wide string view is refused, while std::wstring is taken, as the table in VariantKinds
     // shows.
     EXPECT_FALSE((std::is_constructible_v<variant_t, std::wstring_view>));
+    // A narrow string view is refused likewise, while std::string is taken.
+    EXPECT_FALSE((std::is_constructible_v<variant_t, std::string_view>));
+    // The string classes of the other character types match no constructor either.
+    EXPECT_FALSE((std::is_constructible_v<variant_t, std::u8string>));
+    EXPECT_FALSE((std::is_constructible_v<variant_t, std::u16string>));
+    EXPECT_FALSE((std::is_constructible_v<variant_t, std::u32string>));
 }
 
 TEST(VariantConstruction, PointersToOtherThingsAreRefused)
@@ -170,11 +262,21 @@
 
 TEST(VariantConstruction, NothingConvertsImplicitly)
 {
-    // is_convertible checks only implicit conversion, so these cases require every constructor to
-    // be explicit.
+    // is_convertible checks only implicit conversion, so these cases require every constructor that
+    // takes one value to be explicit. Each type is named: where two constructors were implicit, a
+    // third type could be ambiguous between them and would still count as not convertible.
     EXPECT_FALSE((std::is_convertible_v<bool, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<int, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<unsigned, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<long, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<unsigned long, variant_t>));
     EXPECT_FALSE((std::is_convertible_v<long long, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<unsigned long long, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<float, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<double, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<const char*, variant_t>));
     EXPECT_FALSE((std::is_convertible_v<const wchar_t*, variant_t>));
+    EXPECT_FALSE((std::is_convertible_v<std::string, variant_t>));
     EXPECT_FALSE((std::is_convertible_v<std::wstring, variant_t>));
 }
 
